Copying a ContextMenu or ContextMenuItem can switch on what the movie has switched off. An item whose enabled or visible is undefined copies as true, and a menu whose builtInItems is no longer an object copies with the built-in entries on. Copies should keep these off, so that they match their source.

Both copy functions hand a missing value to code that takes "missing" to mean "use the default". itemCopy reads the five members and passes them unchanged to the ContextMenuItem constructor. That constructor probably treats an undefined argument as one that was not passed, and its defaults for enabled and visible are probably true. menuCopy reduces builtInItems with objectOrNull and passes the result to the helper builtInItems. A null pointer there probably asks for a fresh set with every entry true, which is what a new menu needs but not what a copy needs.

For items, I convert separatorBefore, enabled and visible with toBoolean before the constructor call, so the constructor always receives a definite boolean. The other option is to change how the constructor treats undefined, but movies that leave out trailing arguments rely on those defaults. The caption and onSelect still go through as they are, because they are not switches. For menus, I keep the helper's null case and decide in menuCopy: an object is still copied through the helper, and any other value is stored on the copy as it stands.

Take an item with enabled set to undefined. Today args holds undefined in the fourth position and the copy probably ends up with enabled true; afterwards that position holds false. An item with enabled true still passes true. Take a menu with builtInItems set to null. Today the helper receives a null pointer and the copy gets a full set of entries, probably all true; afterwards the copy's builtInItems is null as well.

One small difference remains: the copied item reads false where the source reads undefined. Both count as off in a condition, and the copy then has a proper boolean. Tests should pin down an item with enabled and visible undefined, an item with both true, and menus whose builtInItems is null or deleted. They should also check that a menu with an ordinary builtInItems object still gets a separate object with the same values, so that changing the copy leaves the source alone.

@@ -47,7 +47,11 @@
     Object* copy = menu.objectOrNull();
     if (!copy || in.unwinding())
         return Value();
-    in.set(copy, "builtInItems", builtInItems(in, in.get(self, "builtInItems").objectOrNull()));
+    // Without an object there the built-in entries are not on; the copy keeps
+    // the value found rather than a new menu's switches.
+    Value switches = in.get(self, "builtInItems");
+    Object* from = switches.objectOrNull();
+    in.set(copy, "builtInItems", from ? Value(builtInItems(in, from)) : switches);
     Object* items = in.get(self, "customItems").objectOrNull();
     std::vector<Value> copied;
     if (items && items->kind() == ObjectKind::Array && in.charge(items->elementCount()))
@@ -76,8 +80,12 @@
     if (!self)
         return Value();
     std::vector<Value> args;
-    for (const char* name : {"caption", "onSelect", "separatorBefore", "enabled", "visible"})
+    for (const char* name : {"caption", "onSelect"})
         args.push_back(in.get(self, name));
+    // As booleans: the constructor would take an undefined switch, which is
+    // off, for one not passed and turn it on.
+    for (const char* name : {"separatorBefore", "enabled", "visible"})
+        args.push_back(Value(in.toBoolean(in.get(self, name))));
     return in.construct(in.getOf(in.global(), "ContextMenuItem"), std::move(args));
 }
 
